In the pupil panel, the name entry opened by the Add button can only be closed by creating a pupil. Validating a blank name leaves it open. Leaving the panel with Terminer keeps the entry, the half-typed text and the disabled Add and Delete buttons for the next visit. After a refused name, a teacher who clicked Ok also has to click back into the field to correct it.

Let the teacher abandon the entry with a cancel button, or with Escape while in the entry. Terminer should drop an unfinished entry, and a blank or refused name should put the keyboard back in the name field.

The name entry is a small mode of the panel. `ajouter` disables `cmdAjouter_` and `cmdSupprimer_` and shows `frameSaisie_`. The only way out today is at the end of `valider`, where the frame is hidden and `txtEleve_` is cleared once `creerEleve` has succeeded. The comment beside the frame's construction says the same thing: `valider` hides it only after a pupil is created. So a teacher who presses Add by mistake has no way to close the frame without creating a pupil.

A blank name does not help. `valider` enables both buttons again, trims the text, finds it empty and returns. The buttons work again, but the frame stays open. That is a half exit: the panel is usable, yet it still asks for a name that nobody wants to give.

`terminer` makes it worse, because it calls `hide()` and nothing else. Suppose the teacher presses Add, types "Mar" and then presses Terminer. The frame is still marked as shown, the field still holds "Mar", and `cmdAjouter_` and `cmdSupprimer_` are still disabled. The header says that `ouvrir` fills the list, selects the first pupil and shows the panel, which does not include resetting an entry. On the next visit the teacher therefore finds "Mar" and two greyed buttons, with no hint of why.

There is a smaller fault in the same mode. When a name is refused, the entry stays open so that it can be corrected, but `valider` never gives the focus back. If the teacher clicked Ok with the mouse, that button normally holds the focus, so typing after the message goes nowhere. Only a teacher who pressed Enter in the field is still in the right place.

All of this comes from one gap: closing the entry is written as a side effect of a successful creation and not as an operation of its own. I therefore want one function that puts the panel back as it was before `ajouter`. It hides the frame, clears the field and enables the two buttons. Creation, cancelling and leaving the panel can then all end the entry in the same way.

The class declaration stays as it is, so this function cannot be a new member. I write `fermerSaisie` as a free function in the file's unnamed namespace and pass it the four widgets it touches. The cancel button needs no member either: it can be a local variable of the constructor, owned by `frameSaisie_` through the Qt parent. Its two texts go in a small namespace next to `textes_affichage`, which already keeps local texts in this file.

I considered making a blank name close the frame instead of adding a button. That would be shorter, but it would change what Ok does today, and it would hide the way out behind an action that nobody would guess. A button labelled "A&nnuler" beside Ok is plain to see. I build it with the existing `bouton` helper, which turns auto-default off, so Enter still belongs to the name field.

Escape is the key most people press to give up an entry, so I add a `QShortcut` for it on `frameSaisie_`. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the moments when the focus is in the frame or one of its children. Elsewhere in the window Escape keeps whatever meaning it has. Inside the entry the shortcut takes the key first, so a half-typed name no longer sends Escape on to the surrounding window. The button and the shortcut share one lambda, which also moves the focus to `cmdAjouter_`, where the teacher started.

For leaving the panel, I put the reset in `terminer` and not in `ouvrir`. The unfinished entry ends at the moment the teacher leaves, and a call to `ouvrir` while the panel is already displayed does not wipe a name being typed. I call `hide()` on the panel first and `fermerSaisie` second, so the focus does not wander through the panel's own controls on its way out. Hiding a child of a hidden parent still records the child as explicitly hidden, so the next `show()` of the panel leaves the frame closed.

In `valider`, the two naming checks each have their own message and return. Both use the title `titreNomRefuse`, so I gather them in `raisonSaisieRefusee`, which returns the reason or an empty string. The order stays the same: `raisonNomEleveRefuse` first, then the comparison with the existing names that ignores case. That leaves one refusal path, where `txtEleve_->setFocus()` follows the message. A blank name and a failed `creerEleve` do the same. I do not select the text, because the entry is kept so that it can be corrected, and a selection would be wiped by the next key.

Take "Zoé:" typed and validated with a click on Ok. The header of `raisonNomEleveRefuse` lists the colon among the refused characters, so the message appears. With the present lines the field keeps "Zoé:" and the focus stays on the Ok button. With the new lines the message and its title are the same, the field still holds "Zoé:", and the focus is in the field, so the teacher can delete the colon at once.

Now take "Paul" typed while "paul" exists. The comparison ignoring case gives 0 and the strings differ, so both versions show `casseDifferente` with "paul" first and "Paul" second. An identical "paul" still passes the check and goes on to `creerEleve`. In the "Mar" case, Terminer now leaves an empty field, a hidden frame and two enabled buttons, so the next visit starts clean.

On success, `remplirListe(nom)` still runs before the frame is closed, so the new pupil is selected as before. `fermerSaisie` then enables buttons that `valider` has already enabled, which has no effect. A refused name also still leaves Add and Delete usable while the frame is open, since the first lines of `valider` do not move. Three comments become incomplete, in the constructor, in `ajouter` and in `terminer`, and I bring them up to date.

The tests should pin each way out. After Add and some text, a click on `cmdAnnulerEleve` must hide the frame, empty the field, enable both buttons and create no file, and Escape sent to the field must do the same. Add, text, Terminer and a new `ouvrir` must show the panel with the frame hidden and both buttons enabled. A refused name validated through the Ok button must keep its text and leave `txtEleve_` as the focus widget, and a blank one must keep the frame open. A valid name must still be created, selected and followed by a closed, empty entry.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,38 @@
 const QString revenu = QStringLiteral("\nSon réglage de police est revenu aussi.");
 }  // namespace textes_affichage
 
+namespace textes_saisie {
+// Texts of the button that gives up the name entry.
+const QString annuler = QStringLiteral("A&nnuler");
+const QString bulleAnnuler = QStringLiteral(" Fermer la saisie sans ajouter d'élève (touche Échap). ");
+}  // namespace textes_saisie
+
+// Ends the name entry, whether a pupil was created or not: the panel is again as it was before
+// ajouter, with the frame hidden, the field empty and Add and Delete enabled.
+void fermerSaisie(QFrame *saisie, QLineEdit *champ, QPushButton *ajouter, QPushButton *supprimer)
+{
+    saisie->hide();
+    champ->clear();
+    ajouter->setEnabled(true);
+    supprimer->setEnabled(true);
+}
+
+// Why the typed name cannot be given to a pupil of this folder, in French; empty when it can.
+QString raisonSaisieRefusee(const QString &dossier, const QString &nom)
+{
+    const QString raison = raisonNomEleveRefuse(nom);
+    if (!raison.isEmpty())
+        return raison;
+    // "Paul" beside "paul" would be one file on Windows and two identical
+    // names for a child to choose from.
+    for (const QString &existant : listerEleves(dossier)) {
+        // The identical name passes this test and is left to creerEleve.
+        if (existant != nom && existant.compare(nom, Qt::CaseInsensitive) == 0)
+            return TextesEleves::casseDifferente.arg(existant, nom);
+    }
+    return QString();
+}
+
 // Gives each panel button its object name and turns auto-default off.
 QPushButton *bouton(const QString &texte, const char *nom, QWidget *parent)
 {
@@ -76,7 +110,8 @@
     lblAffichage_ = new QLabel(this);
     lblAffichage_->setObjectName(QStringLiteral("lblPoliceEleve"));
 
-    // Hidden until ajouter shows it; valider hides it again only after a pupil is created.
+    // Hidden until ajouter shows it. It is hidden again once a pupil is created, when the entry is
+    // cancelled, and when the panel is left.
     frameSaisie_ = new QFrame(this);
     frameSaisie_->setObjectName(QStringLiteral("frameSaisie"));
     frameSaisie_->setFrameShape(QFrame::StyledPanel);
@@ -91,6 +126,12 @@
     auto *ligneSaisie = new QHBoxLayout;
     ligneSaisie->addWidget(txtEleve_, 1);
     ligneSaisie->addWidget(cmdOk_);
+    auto *cmdAnnuler = bouton(textes_saisie::annuler, "cmdAnnulerEleve", frameSaisie_);
+    cmdAnnuler->setToolTip(textes_saisie::bulleAnnuler);
+    ligneSaisie->addWidget(cmdAnnuler);
+    // Escape cancels only while the focus is in the entry; elsewhere the window keeps the key.
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), frameSaisie_);
+    echap->setContext(Qt::WidgetWithChildrenShortcut);
     saisie->addLayout(ligneSaisie);
     frameSaisie_->hide();
 
@@ -123,6 +164,14 @@
     connect(cmdAjouter_, &QPushButton::clicked, this, &PanneauEleves::ajouter);
     connect(cmdOk_, &QPushButton::clicked, this, &PanneauEleves::valider);
     connect(txtEleve_, &QLineEdit::returnPressed, this, &PanneauEleves::valider);
+    // The button and the key give up the entry alike, and the focus goes back to Add, where the
+    // entry began.
+    const auto abandonner = [this] {
+        fermerSaisie(frameSaisie_, txtEleve_, cmdAjouter_, cmdSupprimer_);
+        cmdAjouter_->setFocus();
+    };
+    connect(cmdAnnuler, &QPushButton::clicked, this, abandonner);
+    connect(echap, &QShortcut::activated, this, abandonner);
     connect(cmdSupprimer_, &QPushButton::clicked, this, &PanneauEleves::supprimer);
     connect(cmdRestaurer_, &QPushButton::clicked, this, &PanneauEleves::restaurer);
     connect(cmdTermine_, &QPushButton::clicked, this, &PanneauEleves::terminer);
@@ -159,7 +208,8 @@
 
 void PanneauEleves::ajouter()
 {
-    // Add and Delete stay disabled while a name is typed; valider enables them again.
+    // Add and Delete stay disabled while a name is typed; valider enables them again, and so does
+    // fermerSaisie when the entry is given up.
     cmdAjouter_->setEnabled(false);
     cmdSupprimer_->setEnabled(false);
     frameSaisie_->show();
@@ -173,34 +223,30 @@
     cmdAjouter_->setEnabled(true);
     cmdSupprimer_->setEnabled(true);
     const QString nom = txtEleve_->text().trimmed();
-    // An empty or blank name does nothing, and the frame stays open.
-    if (nom.isEmpty())
-        return;
+    // Each way out that keeps the frame open gives the focus back to the field: a click on Ok has
+    // taken it away.
+    // An empty or blank name creates nothing.
+    if (nom.isEmpty()) {
+        txtEleve_->setFocus();
+        return;
+    }
     // An unusable name leaves the entry open with what was typed, to be corrected.
-    const QString raison = raisonNomEleveRefuse(nom);
+    const QString raison = raisonSaisieRefusee(dossier_, nom);
     if (!raison.isEmpty()) {
         signaler(TextesEleves::titreNomRefuse, raison);
-        return;
-    }
-    // "Paul" beside "paul" would be one file on Windows and two identical
-    // names for a child to choose from.
-    for (const QString &existant : listerEleves(dossier_)) {
-        // The identical name passes this test and is left to creerEleve.
-        if (existant != nom && existant.compare(nom, Qt::CaseInsensitive) == 0) {
-            signaler(TextesEleves::titreNomRefuse, TextesEleves::casseDifferente.arg(existant, nom));
-            return;
-        }
+        txtEleve_->setFocus();
+        return;
     }
     const ResultatEcriture resultat = creerEleve(dossier_, nom);
     if (!resultat.ok) {
         signaler(TextesEleves::titreFichier, resultat.message());
+        txtEleve_->setFocus();
         return;
     }
     // Reached only on success: the new pupil is selected, then the entry frame is closed and
     // emptied.
     remplirListe(nom);
-    frameSaisie_->hide();
-    txtEleve_->clear();
+    fermerSaisie(frameSaisie_, txtEleve_, cmdAjouter_, cmdSupprimer_);
 }
 
 void PanneauEleves::supprimer()
@@ -309,8 +355,12 @@
 
 void PanneauEleves::terminer()
 {
-    // Only hides the panel; the next ouvrir refills the list.
+    // The panel is only hidden; the next ouvrir refills the list.
     hide();
+    // A name still being typed is dropped, so that the next visit does not begin with an old entry
+    // and with Add and Delete disabled. The panel is hidden first, so that the focus does not pass
+    // through its other controls.
+    fermerSaisie(frameSaisie_, txtEleve_, cmdAjouter_, cmdSupprimer_);
 }
 
 // Every message goes through the platform's message service, with the panel as parent.
